The prompt stash tests leave several promises of the controller unchecked. No test looks at whether an add reports its save as written, or at what happens when a save fails, although a prompt that was not written is gone after a restart. Nor do they check that changes started together build on one another, that a screen sees a new prompt before the file is written, or that the list is absent until the file was read. The round-trip test also skips the id and the attachment's name and type. Please cover these cases.

The controller makes promises about order and failure that its callers act on, and these tests mostly look at the result after everything went well. The result of `add` is an `AddedPrompt`, which carries the prompt and a `saved` flag. The twenty-prompt test takes only `.prompt` from it, and the test with the unreadable file discards the result entirely. If `saved` were always false, both tests would still pass.

That flag matters because of what it means to whoever stashes a prompt. The controller's header says that a prompt whose file was not written is lost at the next start, so the one who stashed it should keep it. A wrong true would make a screen clear a text that exists only in memory. A wrong false would leave the text in place although it is already stashed. I therefore want both values pinned down.

The true case belongs in the tests that already save. In the loop I keep the whole result, check `saved` with the loop index as the message, and then store the prompt as before. In the unreadable-file test I check the flag on the add of "fresh", because that save replaces a file the store could not understand, and that is a case where a refusal to write would be easy to miss.

The false case needs a save that really fails. A fake store does not fit, because the fixture passes a `FilePromptStashStore` by value and the tests are meant to run on a real file. Taking write permission from the data folder would be another way, but it has no effect for a user with full rights, as test machines often have. A folder that stands at the file's own path works for any user, since a file can't replace it. The fixture gets one method that puts the folder there and one that takes it away.

The order inside that test is important. I let the controller read the missing file first and block the path afterwards, so that the folder gets in the way of the save alone. If the path were blocked earlier, the read would meet the folder too and would probably write a log line of its own. The check that something was logged could then pass for the wrong reason.

With the path blocked, adding "unsaved" should give `saved` as false, at least one log line, and a list in memory that holds just "unsaved". Once the folder is gone, a fresh store on that path finds no file and gives an empty list, which is exactly the loss the flag warns about. Adding "next" after that should report true and leave "next" and "unsaved" on disk, in this order, because `save` takes the whole list and not a single entry.

I don't check the wording of the log line or the number of lines for the failure. I have only the promise that a failed save is logged, so a precise text would be a guess. What I can compare is the number of lines before and after the successful add, because a save that works should report nothing.

The next gap is overlap. The comment at the top says that tasks are run to their end one by one, so two changes are never under way together in these tests. The controller promises that each change works on the list the previous one left. A version that copied the list when `add` is called, and wrote that copy back later, would pass as long as each task is awaited before the next one starts.

To cover this, one controller stashes "kept" and goes away, and a second one starts two adds and a removal without waiting in between. It has not been asked for its list before, so the first add also has to wait for the file to be read. The expected list is "two", "one", both in memory and on disk. If the second add worked on a stale list, "one" would be missing, and if the removal did, "kept" would come back or an add would vanish. I move the clock between the runs and between the adds, so neither ids nor sorting depend on equal times.

Then there is the moment at which `changed` fires. The list is meant to change before the file is written, so that a screen is not held up by the disk. A slot that notes the texts in the list and whether the file exists can show this, provided there is no file beforehand. For an add of "first", the slot should see "first" and no file, and the file should exist once the task has ended. The slot notes only the first signal that comes with a non-empty list, so the test does not depend on how often the signal fires.

The round-trip test claims every field in its name, but for the attachment it compares only `data()`, and the id is not compared at all. With the attachment "a.txt" of type "text/plain" and content "body", a file format that lost the type would pass today, because `data()` would still be "body". With the new checks the same loss fails on `mimeType()`. I keep the id given by the first controller, compare it after the restart, and check that "newer", which was stashed without a folder, comes back without one.

The id deserves this check for a practical reason: removal goes by id. If ids were made anew on each read, a screen could not rely on an id it had kept. The overlap test uses the same property from the other side, since it removes "kept" with the id that the first controller handed out.

The same test is also the natural place for the state before reading. The second controller has a file to read, so its first call of `prompts()` should give none, and after `loaded()` completes the list should be there and match what `loaded()` returned. This distinguishes "not read yet" from "empty", which a screen needs in order not to show an empty stash for a moment.

No existing check is dropped or loosened, and the controller itself needs no change, because I expect only what its declared behaviour promises. The comment at the top does have to change. Its sentence about running tasks one by one no longer holds for the overlap test, and it should also say that the fixture can now make saves fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the stash controller together with its file store, on a real file in the test's data
  * folder and with a clock that is moved by hand. The fixture can make several controllers on one
- * file, which stands for restarting the app, and can read the file past any controller. Tasks are
- * run to their end one by one, so a save is done before the next check. The last test covers the
- * titles of prompts alone.
+ * file, which stands for restarting the app, can read the file past any controller, and can make
+ * saves fail. Tasks are run to their end one by one, so a save is done before the next check; only
+ * the test of changes made together starts several at once. The last test covers the titles of
+ * prompts alone.
  */
 #include "features/chat/prompt_stash_controller.h"
 
@@ -32,6 +33,11 @@
     // Reads through a store of its own, so it shows what was written and not what a controller
     // holds in memory.
     std::vector<StashedPrompt> onDisk() { return runTask(FilePromptStashStore(file).load()); }
+
+    // A folder in the file's place, which no save can replace, whatever rights the test runs with.
+    // Only for a stash that has no file yet.
+    void blockSaves() { ASSERT_TRUE(QDir().mkpath(file)); }
+    void allowSaves() { ASSERT_TRUE(QDir().rmdir(file)); }
 };
 
 QStringList textsOf(const std::vector<StashedPrompt> &prompts) {
@@ -46,7 +52,9 @@
     auto stash = f.make();
     std::vector<StashedPrompt> added;
     for (int i = 1; i <= 21; ++i) {
-        added.push_back(runTask(stash->add(QStringLiteral("p%1").arg(i), {}, std::nullopt)).prompt);
+        const AddedPrompt result = runTask(stash->add(QStringLiteral("p%1").arg(i), {}, std::nullopt));
+        EXPECT_TRUE(result.saved) << i;
+        added.push_back(result.prompt);
         // Moves the clock after every second prompt only, so p1 and p2 share a time and just the
         // counter tells them apart.
         if (i % 2 == 0)
@@ -73,18 +81,30 @@
 
 TEST(PromptStashTest, ReadsNewestFirstAndRoundTripsEveryField) {
     StashFixture f;
+    QString olderId;
     {
         auto stash = f.make();
-        runTask(stash->add("older", {Attachment("a.txt", "text/plain", "body")}, QStringLiteral("/work/p")));
+        const AddedPrompt older =
+            runTask(stash->add("older", {Attachment("a.txt", "text/plain", "body")}, QStringLiteral("/work/p")));
+        olderId = older.prompt.id;
         f.clock->advance(std::chrono::seconds(1));
         runTask(stash->add("newer", {}, std::nullopt));
     }
     // The first controller is gone by now, so everything below comes from the file.
     auto stash = f.make();
+    // Not read yet is told apart from empty; this first question starts the reading.
+    EXPECT_FALSE(stash->prompts());
     const std::vector<StashedPrompt> prompts = runTask(stash->loaded());
+    ASSERT_TRUE(stash->prompts());
+    EXPECT_EQ(textsOf(*stash->prompts()), textsOf(prompts));
     ASSERT_EQ(textsOf(prompts), (QStringList{"newer", "older"}));
+    EXPECT_EQ(prompts[1].id, olderId);
+    EXPECT_FALSE(prompts[0].folder);
     EXPECT_EQ(prompts[1].folder, QStringLiteral("/work/p"));
+    EXPECT_TRUE(prompts[0].attachments.empty());
     ASSERT_EQ(prompts[1].attachments.size(), 1u);
+    EXPECT_EQ(prompts[1].attachments[0].name(), QStringLiteral("a.txt"));
+    EXPECT_EQ(prompts[1].attachments[0].mimeType(), QStringLiteral("text/plain"));
     EXPECT_EQ(prompts[1].attachments[0].data(), QStringLiteral("body"));
     EXPECT_EQ(prompts[0].createdAt.toMSecsSinceEpoch() - prompts[1].createdAt.toMSecsSinceEpoch(), 1000);
 }
@@ -118,7 +138,7 @@
     testing_support::LogCapture log;
     auto stash = f.make();
     EXPECT_TRUE(runTask(stash->loaded()).empty());
-    runTask(stash->add("fresh", {}, std::nullopt));
+    EXPECT_TRUE(runTask(stash->add("fresh", {}, std::nullopt)).saved);
     // The copy's name ends in a part that varies, so it is found by pattern. Its bytes must be the
     // old file's, although the save has since replaced that file.
     const QStringList kept = QDir(f.env.dataDir()).entryList({"prompt_stash.unreadable-*"}, QDir::Files);
@@ -130,6 +150,73 @@
     EXPECT_TRUE(log.lines[0].startsWith("Failed to read the stashed prompts: "));
     EXPECT_TRUE(log.lines[0].contains(kept[0]));
     EXPECT_EQ(textsOf(f.onDisk()), QStringList{"fresh"});
+}
+
+TEST(PromptStashTest, ChangesMadeTogetherBuildOnEachOther) {
+    StashFixture f;
+    const AddedPrompt kept = runTask(f.make()->add("kept", {}, std::nullopt));
+    f.clock->advance(std::chrono::seconds(1));
+
+    // Nothing has asked this controller for its list, so the first add has to wait for the file,
+    // and the two changes behind it have to wait for that add.
+    auto stash = f.make();
+    auto first = stash->add("one", {}, std::nullopt);
+    f.clock->advance(std::chrono::milliseconds(1));
+    auto second = stash->add("two", {}, std::nullopt);
+    auto removal = stash->remove(kept.prompt.id);
+    EXPECT_TRUE(runTask(std::move(first)).saved);
+    EXPECT_TRUE(runTask(std::move(second)).saved);
+    runTask(std::move(removal));
+
+    ASSERT_TRUE(stash->prompts());
+    EXPECT_EQ(textsOf(*stash->prompts()), (QStringList{"two", "one"}));
+    EXPECT_EQ(textsOf(f.onDisk()), (QStringList{"two", "one"}));
+}
+
+TEST(PromptStashTest, ShowsANewPromptBeforeTheFileIsWritten) {
+    StashFixture f;
+    auto stash = f.make();
+    runTask(stash->loaded());
+    ASSERT_FALSE(QFile::exists(f.file));
+
+    // What a screen would find at the first signal that comes with a prompt.
+    QStringList shown;
+    bool fileThere = true;
+    QObject::connect(stash.get(), &PromptStashController::changed, stash.get(), [&] {
+        if (!shown.isEmpty())
+            return;
+        shown = textsOf(*stash->prompts());
+        fileThere = QFile::exists(f.file);
+    });
+    EXPECT_TRUE(runTask(stash->add("first", {}, std::nullopt)).saved);
+    EXPECT_EQ(shown, QStringList{"first"});
+    EXPECT_FALSE(fileThere);
+    EXPECT_TRUE(QFile::exists(f.file));
+}
+
+TEST(PromptStashTest, AFailedSaveIsToldAndTheNextOneWritesBothPrompts) {
+    StashFixture f;
+    auto stash = f.make();
+    // Read before the folder is put in the way, so that only the save runs into it.
+    runTask(stash->loaded());
+    f.blockSaves();
+    testing_support::LogCapture log;
+    const AddedPrompt unsaved = runTask(stash->add("unsaved", {}, std::nullopt));
+    EXPECT_FALSE(unsaved.saved);
+    EXPECT_EQ(unsaved.prompt.text, QStringLiteral("unsaved"));
+    EXPECT_FALSE(log.lines.isEmpty());
+    // This run of the app still has the prompt; a restart now would not.
+    ASSERT_TRUE(stash->prompts());
+    EXPECT_EQ(textsOf(*stash->prompts()), QStringList{"unsaved"});
+    f.allowSaves();
+    EXPECT_TRUE(f.onDisk().empty());
+
+    // A save writes the whole list, so the next one that works brings the first prompt along.
+    const qsizetype logged = log.lines.size();
+    f.clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(runTask(stash->add("next", {}, std::nullopt)).saved);
+    EXPECT_EQ(log.lines.size(), logged);
+    EXPECT_EQ(textsOf(f.onDisk()), (QStringList{"next", "unsaved"}));
 }
 
 TEST(StashedPromptTest, TitleIsTheFirstLineWithText) {
